OBJ models whose face corners have no usable normal are lit as if every surface pointed straight up, so walls and undersides shade wrongly. Such corners should get the direction their own face points in, while normals supplied by the file stay as they are.

For each face corner, LoadObj pushes a position, a uv and a normal. When the normal index is omitted or out of range, the normal is the constant Vector3(0, 1, 0). That suits a floor, but nothing else. The vn data is optional in OBJ files, so a model exported without normals loads successfully and then has the same upward normal on each of its vertices, and any lighting that uses normals probably looks flat and wrong.

The face itself holds enough information for a better value. The fan already visits the triangles face[0], face[k], face[k + 1], so I can sum the cross products of their edges and normalise the sum once the loop ends. I prefer the sum to the cross product of the first three corners alone, because those three may be collinear in an otherwise sound polygon. Averaging normals across neighbouring faces would give smooth shading, but it would also round off hard edges, and the file has not asked for that. Each corner is already a vertex of its own, so a normal per face needs no change to the indices or the vertex count.

Take a triangle with the corners (0, 0, 0), (0, 1, 0) and (0, 1, 1) and a face line of "f 1 2 3". At present all three normals are (0, 1, 0), which lies in the plane of the triangle. With the face direction, the cross product of (0, 1, 0) and (0, 1, 1) is (1, 0, 0), and all three corners get that. Reversing the corner order gives (-1, 0, 0), so the result follows the counter-clockwise winding that OBJ files use.

Only the corners without a usable normal may be overwritten, so I remember their vertex indices: in "f 1//1 2 3" the first corner keeps its vn entry and the other two get the face direction. A face with no area, such as three collinear points, sums to zero and cannot be normalised, so it keeps (0, 1, 0) instead of producing NaN. The same holds for a face left with fewer than three corners. A test should pin down the sideways triangle, the mixed face and the collinear one, and also check that the indices are unchanged.

@@ -250,7 +250,8 @@
             ls >> t.x >> t.y;
             vt.push_back(t);
         } else if (tag == "f") {
-            std::vector<std::uint32_t> face;
+            // withoutNormal lists the vertices of this face for which the file gives no usable normal.
+            std::vector<std::uint32_t> face, withoutNormal;
             std::string corner;
             while (ls >> corner) {
                 // An omitted part stays 0, which no OBJ index uses, and fix turns it into -1, so
@@ -274,14 +275,25 @@
                 face.push_back(static_cast<std::uint32_t>(mesh->positions.size()));
                 mesh->positions.push_back(v[static_cast<std::size_t>(iv)]);
                 mesh->uvs.push_back(it >= 0 && it < static_cast<int>(vt.size()) ? vt[static_cast<std::size_t>(it)] : Vector2(0, 0));
-                mesh->normals.push_back(in >= 0 && in < static_cast<int>(vn.size()) ? vn[static_cast<std::size_t>(in)] : Vector3(0, 1, 0));
+                const bool hasNormal = in >= 0 && in < static_cast<int>(vn.size());
+                if (!hasNormal) withoutNormal.push_back(face.back());
+                mesh->normals.push_back(hasNormal ? vn[static_cast<std::size_t>(in)] : Vector3(0, 1, 0));
             }
             // Fans out from the first corner: four corners give 0, 1, 2 and 0, 2, 3. This fits
             // convex polygons.
+            Vector3 faceNormal{0, 0, 0};
             for (std::size_t k = 1; k + 1 < face.size(); ++k) {
                 mesh->indices.push_back(face[0]);
                 mesh->indices.push_back(face[k]);
                 mesh->indices.push_back(face[k + 1]);
+                // Summed over the whole fan, so that collinear corners at its start do no harm.
+                const Vector3& origin = mesh->positions[face[0]];
+                faceNormal += glm::cross(mesh->positions[face[k]] - origin, mesh->positions[face[k + 1]] - origin);
+            }
+            // A face without area has no direction; its corners keep the upward default.
+            const float length = glm::length(faceNormal);
+            if (length > 0) {
+                for (std::uint32_t i : withoutNormal) mesh->normals[i] = faceNormal / length;
             }
         }
     }
